Common::getColorFromHex misreads colours written in the common "#" notation. The leading "#" shifts every pair by one character, so "#ffffff" comes out as cyan instead of white, and nothing tells the author that the text was misread. Please let the function accept colours with a leading "#", including the three-digit short form such as "#3ae", and tolerate blanks around such a text. Colours written without the "#" must give exactly the results they give today. Colour texts are usually copied from design tools, so the notation those tools produce should work as it is.

getColorFromHex takes the pairs at positions 0, 2 and 4 of its text as red, green and blue. The lambda hands the text to getNumberFromHex exactly as it arrived, so the first digit has to sit at position 0. The comment above the function admits the consequence: a leading "#" shifts every pair. That limit is documented, but it is awkward, because "#" is the most common way to write a hex colour.

The failure is quiet. For "#ffffff" the three pairs are "#f", "ff" and "ff". hexDigitValue answers -1 for "#", so the first pair yields 0 and the result is 0, 255, 255, which is cyan where white is meant. For "#36ade0" the pairs are "#3", "6a" and "de", which give 0, 106, 222 instead of 54, 173, 224. Both results are valid colours, so the mistake shows up only as a wrong tint on the screen.

The short form fares no better. "#fff" splits into "#f" and "ff", with nothing left for blue, so it gives 0, 255, 0, a pure green. Skipping the "#" alone would not cure this: "fff" read in pairs is "ff" and a lone "f", which gives 255, 15, 0. If I accept the mark, I also have to accept the notation that comes with it, where one digit stands for a whole channel.

I solve this by preparing the text before the pairs are read. A helper in the anonymous namespace, colorPairs, returns a string whose pairs at 0, 2 and 4 are the three channels, and getColorFromHex reads that string with the same lambda and the same positions. The parsing of a pair stays in getNumberFromHex, so there is still one place that turns hex digits into a number.

The alternative is to teach getNumberFromHex to skip the "#". I reject that because its position argument counts characters of the text it is given. Skipping a mark there would move every position for callers that have nothing to do with colours, and a single pair cannot tell whether the whole text is in the short form. The notation belongs to colours, so it is handled at the colour function.

The main constraint is that unmarked texts keep their results. colorPairs finds the first character that is not blank, and unless that character is "#" it returns the text untouched, including any leading blanks. So "36ade0" still gives 54, 173, 224, and an empty text is still black. The collection cell of the game passes its hex text straight to this function when the text is not empty, so the data it already uses must not change colour.

For the same reason the short form is recognised only after the mark. An unmarked "3ae" today gives 58, 14, 0, because "3a" is 58, the single "e" is 14 and the blue pair is missing. One could argue that it should mean the short form too, but that would change the result of a text that is accepted today. With the mark there is no such conflict, since a marked text loses its red channel under the present code anyway.

The expansion doubles each digit. "#3ae" becomes "33aaee" and gives 51, 170, 238, whereas today its pairs "#3" and "ae" give 0, 174, 0. Doubling is the usual meaning of the short form, and it maps "0" to 0 and "f" to 255, so "#fff" is true white. Multiplying a digit by 16 would stop at 240 and leave white slightly grey.

Blanks need some care, because the short form is recognised by its length. A text such as "#fff" followed by a space or a line break would otherwise count as four characters and miss the expansion. I therefore cut trailing blanks from a marked text, and leading blanks disappear along with the mark. The search from the end cannot run past the mark, since the mark itself is not blank, so a lone "#" gives an empty string of digits and therefore black.

Malformed marked texts follow the existing rule that missing pairs count as 0. "#12" is not three digits long, so it is passed on as "12" and gives 18, 0, 0. Three characters count as the short form only when all of them are hex digits, which is why colorPairs checks them with std::all_of and needs the algorithm header. Something like "#fzz" is then read in pairs, like any other text, rather than having its stray letters doubled. Digits after the sixth are ignored, because only positions 0, 2 and 4 are read.

The blank test already exists inside getNumberFromHex, together with the cast to unsigned char that isspace needs. I move it into a small isBlank helper and use it in both places, so the cast and its explanation are written once. The loop in getNumberFromHex keeps its condition and skips the same characters as before. The comment at the top of the file and the one above getColorFromHex also have to change, since the latter says that the digits must start at once.

A test should pin down that "#36ade0" and "36ade0" give the same 54, 173, 224, that "#fff" is white and that "#3ae" gives 51, 170, 238. It should also check a marked text with blanks on both sides, a lone "#" as black, and "#12" as 18, 0, 0. Just as important is the unmarked "3ae", which must remain 58, 14, 0, because that case guards the promise that existing colour data keeps its meaning.

@@ -2,11 +2,13 @@
  * Gathers stateless helpers over the engine's singletons, the stored settings and the Java bridge.
  * Music and effects are started only after the matching mute setting has been read. Texts follow
  * two separate sources: the five-text localize, and localizeURL through it, match the Java
- * language tag, while the other language choices ask the engine's device. Hex text is read pair by
- * pair into colours, and sharing goes on in a callback once the screen has been captured.
+ * language tag, while the other language choices ask the engine's device. Hex text, with or
+ * without a leading #, is read pair by pair into colours, and sharing goes on in a callback once
+ * the screen has been captured.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +27,9 @@
 constexpr const char* kClickSound = "click.mp3";
 constexpr const char* kScreenshotFile = "screenshot.png";
 constexpr float kDensityBaseDpi = 160.0f;
+constexpr char kColorMark = '#';
+// A marked colour with this many digits is in the short form, one digit for each channel.
+constexpr std::size_t kShortColorDigits = 3;
 
 engine::AudioEngine& audio() {
     return *engine::AudioEngine::getInstance();
@@ -50,6 +55,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHexDigit(char c) {
+    return hexDigitValue(c) >= 0;
+}
+
+// The cast matters: isspace is undefined for the negative values a plain char can hold.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Doubles each digit, so that every channel becomes a full pair: "3ae" gives "33aaee". This keeps
+// both ends of the range, as "0" becomes 0 and "f" becomes 255.
+std::string expandShortColor(const std::string& digits) {
+    std::string pairs;
+    pairs.reserve(digits.size() * 2);
+    for (const char digit : digits)
+        pairs.append(2, digit);
+    return pairs;
+}
+
+// Gives the text whose pairs at 0, 2 and 4 are the three channels. Without a leading # the text
+// comes back untouched, blanks included, so unmarked colours are read just as they are written.
+std::string colorPairs(const std::string& text) {
+    const auto mark = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (mark == text.end() || *mark != kColorMark)
+        return text;
+    // Trailing blanks must go, because the short form is recognised by its length. The search
+    // stops at the mark at the latest, so a lone # leaves no digits.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    const std::string digits(mark + 1, end);
+    const bool isShort = digits.size() == kShortColorDigits &&
+                         std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return isShort ? expandShortColor(digits) : digits;
 }
 
 }  // namespace
@@ -126,12 +165,15 @@
     return true;
 }
 
-// Takes the pairs at 0, 2 and 4 as red, green and blue: "36ade0" gives 54, 173, 224. The digits
-// must start at once, since a leading # would shift every pair. Missing pairs count as 0, so an
-// empty text is black.
+// Takes the pairs at 0, 2 and 4 as red, green and blue: "36ade0" gives 54, 173, 224. A leading #
+// is skipped together with the blanks around the text, so "#36ade0" gives the same colour.
+// Three digits after a # are the short form: "#3ae" stands for "33aaee" and gives 51, 170, 238.
+// Without the # they are read as pairs like any other text, and "3ae" gives 58, 14, 0. Missing
+// pairs count as 0, so an empty text or a lone # is black.
 engine::Color3B Common::getColorFromHex(std::string text) {
-    const auto channel = [&text](int position) {
-        return static_cast<uint8_t>(getNumberFromHex(text, position) & 0xff);
+    const std::string pairs = colorPairs(text);
+    const auto channel = [&pairs](int position) {
+        return static_cast<uint8_t>(getNumberFromHex(pairs, position) & 0xff);
     };
     return engine::Color3B(channel(0), channel(2), channel(4));
 }
@@ -144,8 +186,7 @@
         return 0;
     const std::string pair = text.substr(static_cast<std::size_t>(position), 2);
     std::size_t index = 0;
-    // The cast matters: isspace is undefined for the negative values a plain char can hold.
-    while (index < pair.size() && std::isspace(static_cast<unsigned char>(pair[index])))
+    while (index < pair.size() && isBlank(pair[index]))
         ++index;
     int number = 0;
     for (; index < pair.size(); ++index) {
